The camera mapping tests leave the limits of the view mostly unchecked. Every camera case uses the default clip planes, so a projection that ignored the camera's own near and far would pass. No case says where the edges and corners of the view must land on the screen. Only one camera has a point behind it, and only the sign of its depth is checked. The tests should cover the view's edges and corners, custom clip planes, points past either plane and points behind each camera, keeping the existing checks, so that mistakes there show up.

The tests compare the GPU matrices, the direct CPU mapping and its inverse over a table of cameras. That comparison is only as strong as the cameras and points fed into it, and here both stay away from the places where a projection usually goes wrong. Those places are the border of the image, the clip planes and the half-space behind the camera.

The clearest gap is in make_camera. It sets position, rotation and fov_y_deg and leaves near and far at CameraView's defaults, which are 0.3 and 200. The depth test does read the planes back from the camera, but for every row in the table it reads the same two numbers. A projection_matrix with 0.3 and 200 written into it would therefore satisfy every case.

Some numbers show what a camera with its own planes adds. Take near 0.4 and far 500. A projection that wrongly kept 0.3 and 200 would put depth 0.4 at an NDC z of about -0.499 instead of -1, and depth 500 at about 1.0018 instead of 1. Both errors are far above the 1e-4 tolerance of the depth test. With the present rows the same faulty projection gives -1 and 1, and nothing is noticed.

I give make_camera two trailing parameters whose defaults come from CameraView{} itself. The existing rows keep compiling and keep their planes, and the test does not repeat 0.3 and 200 as literals that could drift from the struct. The alternative is to assign the planes inside the depth test, but then the other parameterised tests would never run with custom planes. A row in the table reaches all of them.

The planes of the new row are not free choices. The sample points have depths from 0.5 to 150, and the screen formula test probably requires each of them to lie strictly inside the clip range. A near plane of 0.4 and a far plane of 500 respect that and still differ clearly from the defaults. I also keep the camera close to the world origin and the image at 640 by 480, so rounding should be no worse there than in the rows already present.

The second gap is the border of the image. The comment on points_in_front says that its points are spread through the view of each camera, but they are the same five camera-space points whatever the angle is. For rolled_narrow the half angle is 15 degrees, so the image reaches an x/z ratio of about 0.357. The second point has a ratio of 0.375 and the fourth has 0.4, so both fall off the image. They are still valid inputs for the mapping, so I keep them and correct the comment.

For the border I want points defined by where they must appear. A helper takes u and v, with -1 and 1 as opposite edges, plus a depth, and builds the world point from the angle and the aspect ratio. The expected pixel is then a plain fraction of the viewport size and needs no projection to compute. With the identity camera at 60 degrees and 1280 by 720, the point at u = 1, v = 1 and depth 20 has x of about 20.53 and y of about 11.55 in camera space. It must land on pixel (1280, 720).

The helper uses rotate and the camera position, as points_in_front does, and not camera_to_world. If it went through camera_to_world, a mistake in that function could cancel against the matching mistake in the forward mapping. For the same reason, the inverse is checked at the edges from the expected pixel and not from the output of world_to_screen. Otherwise an error shared by the forward and inverse mappings would still round-trip cleanly.

The depths and tolerances need care, because a pixel limit is absolute while float rounding is magnified close to the camera. At depth 1 a world error is multiplied by the focal length, which is about 623.5 pixels for the overview camera and about 1120 for rolled_narrow. At the near plane of 0.3 it would be more than three times worse. So the edge test uses depths 1, 20 and the far plane, and allows 2e-2 pixels for the matrix route and 1e-2 for the direct route. Those limits are still a small fraction of a pixel, and any real mistake in aspect or angle is far larger.

The depth test currently checks one off-axis point on each plane. I keep both checks and add the four corners of the view on each plane, since a depth term that picked up some x or y would show most there. I also add points at half the near distance and at twice the far distance. With the default planes they come out at about -3.003 and 1.0015, so they must fall outside the range on the correct side. This states that the planes are boundaries, which two equality checks alone do not say.

Behind the camera there is one assertion today: an unrotated camera at the origin with a point at z = -10 must report a negative depth. The header of the mapping promises more, namely that screen_to_world inverts world_to_screen for any depth other than zero. All sample points have positive z, so the negative half of that promise is not exercised through them.

Mirroring each sample point through the camera position gives a suitable set without a second table. For the identity camera, {1.5, -0.7, 4} becomes {-1.5, 0.7, -4}. The ratio x/z is 0.375 for both, so the pinhole formula gives them the same pixel, and only the sign of the depth separates them. The new test requires a negative depth from the direct mapping, the matching value in the matrix route's w, and recovery of the mirrored point by the inverse. I do not assert the pixel itself, because the header calls sx and sy meaningless there.

Finally, the convention tests deserve a hand-computed check of the inverse. With a 90 degree angle and a 400 by 200 image, the view at depth 10 is 20 units high and 40 wide. Pixel (0, 0) must therefore unproject to (-20, -10, 10), and pixel (400, 200) to (20, 10, 10). Anyone can verify those numbers without running code, and they fix the origin at the bottom left independently of the formulas elsewhere in the tests.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The opening comment counts two convention tests, so it has to say three and mention the limits of the view. In the edge test I attach u, v and depth to each failure with SCOPED_TRACE, because a failure inside three nested loops would otherwise not say which edge is wrong.

@@ -3,7 +3,9 @@
  * mapping and its inverse. Each camera case supplies a pose and a viewport, and sample points
  * placed in camera space are carried into the world and projected by every route. The reference is
  * a pinhole formula worked out in the test itself, so an error shared by both implementations
- * would still show. Two further tests pin down the axis conventions with hand-computed pixels.
+ * would still show. The limits of the view are checked as well: its edges, both clip planes and
+ * the space behind the camera. Three further tests pin down the axis conventions and the viewport
+ * corners with hand-computed values.
  */
 #include "engine/render_gl/camera_maths.hpp"
 
@@ -24,10 +26,13 @@
     float width, height;
 };
 
-// Sets only pose and angle; the near and far planes keep CameraView's defaults, which the depth
-// tests read back from the camera.
-CameraView make_camera(Vec3 position, Quat rotation, float fov) {
-    CameraView c;
+// The near and far planes keep CameraView's defaults unless a case gives its own. The depth tests
+// read them back from the camera.
+CameraView make_camera(Vec3 position, Quat rotation, float fov, float near = CameraView{}.near,
+                       float far = CameraView{}.far) {
+    CameraView c;
+    c.near = near;
+    c.far = far;
     c.position = position;
     c.rotation = rotation;
     c.fov_y_deg = fov;
@@ -42,14 +47,25 @@
         {"arena_overview", make_camera({0, 12, -14}, look_rotation(Vec3{0, -12, 14}), 60), 1280, 720},
         {"portrait_yawed", make_camera({3, 1.5f, 2}, from_euler_degrees({10, 135, 0}), 75), 720, 1280},
         {"rolled_narrow", make_camera({-4, 2, 9}, from_euler_degrees({-20, -60, 25}), 30), 800, 600},
+        // Differs from the default planes, so a projection that ignores the camera's own is caught.
+        {"own_clip_planes", make_camera({2, 4, -5}, from_euler_degrees({15, 40, 0}), 50, 0.4f, 500), 640, 480},
     };
 }
 
-// Points spread through the view of each camera: a few world units ahead,
-// off to every side.
+// The world point a camera must show at (u, v) of its view: -1 and 1 are opposite edges of the
+// image, 0 is the centre. The pixel expected for it is a plain fraction of the viewport size.
+Vec3 point_in_view(const CameraCase& k, float u, float v, float depth) {
+    const float half_height = depth * std::tan(k.camera.fov_y_deg * 3.14159265f / 360.0f);
+    const float half_width = half_height * k.width / k.height;
+    return rotate(k.camera.rotation, {u * half_width, v * half_height, depth}) + k.camera.position;
+}
+
+// The same camera-space points for every camera, whatever its angle of view:
+// ahead of it, off to every side.
 std::vector<Vec3> points_in_front(const CameraView& c) {
     std::vector<Vec3> out;
-    // Every local z is positive, as the projection divides by it. Depths run from 0.5 to 150.
+    // Every local z is positive, as the projection divides by it. Depths run from 0.5 to 150. The
+    // second and the fourth point fall outside the image of rolled_narrow; the mapping holds there too.
     for (const Vec3 local :
          {Vec3{0, 0, 5}, Vec3{1.5f, -0.7f, 4}, Vec3{-3, 2, 12}, Vec3{0.2f, 0.1f, 0.5f}, Vec3{-40, -25, 150}}) {
         out.push_back(rotate(c.rotation, local) + c.position);
@@ -101,6 +117,30 @@
     }
 }
 
+TEST_P(CameraMapping, ViewEdgesFallOnViewportEdges) {
+    const CameraCase& k = GetParam();
+    // No depth below 1: closer in, rounding of the world point grows to visible parts of a pixel.
+    for (const float depth : {1.0f, 20.0f, k.camera.far}) {
+        for (const float u : {-1.0f, 0.0f, 1.0f}) {
+            for (const float v : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v << ", depth " << depth);
+                const Vec3 p = point_in_view(k, u, v, depth);
+                const Vec3 pixel{(1.0f + u) * 0.5f * k.width, (1.0f + v) * 0.5f * k.height, depth};
+                float ndc_z = 0;
+                const Vec3 gpu = through_matrices(k, p, ndc_z);
+                const Vec3 cpu = world_to_screen(k.camera, p, k.width, k.height);
+                EXPECT_NEAR(gpu.x, pixel.x, 2e-2f);
+                EXPECT_NEAR(gpu.y, pixel.y, 2e-2f);
+                EXPECT_NEAR(cpu.x, pixel.x, 1e-2f);
+                EXPECT_NEAR(cpu.y, pixel.y, 1e-2f);
+                // Starts from the expected pixel, so an error shared with world_to_screen shows.
+                const Vec3 back = screen_to_world(k.camera, pixel, k.width, k.height);
+                EXPECT_NEAR(distance(back, p), 0.0f, 1e-4f * (1.0f + depth));
+            }
+        }
+    }
+}
+
 TEST_P(CameraMapping, ScreenToWorldInvertsWorldToScreen) {
     const CameraCase& k = GetParam();
     for (const Vec3& p : points_in_front(k.camera)) {
@@ -120,6 +160,36 @@
     EXPECT_NEAR(ndc_z, -1.0f, 1e-4f);
     through_matrices(k, camera_to_world(k.camera, {-5, 4, k.camera.far}), ndc_z);
     EXPECT_NEAR(ndc_z, 1.0f, 1e-4f);
+    // The same at the corners of the view, and a point past either plane leaves the range.
+    for (const float u : {-1.0f, 1.0f}) {
+        for (const float v : {-1.0f, 1.0f}) {
+            through_matrices(k, point_in_view(k, u, v, k.camera.near), ndc_z);
+            EXPECT_NEAR(ndc_z, -1.0f, 1e-4f);
+            through_matrices(k, point_in_view(k, u, v, k.camera.near / 2), ndc_z);
+            EXPECT_LT(ndc_z, -1.0f);
+            through_matrices(k, point_in_view(k, u, v, k.camera.far), ndc_z);
+            EXPECT_NEAR(ndc_z, 1.0f, 1e-4f);
+            through_matrices(k, point_in_view(k, u, v, k.camera.far * 2), ndc_z);
+            EXPECT_GT(ndc_z, 1.0f);
+        }
+    }
+}
+
+TEST_P(CameraMapping, PointsBehindTheCameraHaveNegativeDepthAndStillInvert) {
+    const CameraCase& k = GetParam();
+    for (const Vec3& p : points_in_front(k.camera)) {
+        // Mirrored through the camera, x / z and y / z stay the same and only the depth changes sign.
+        const Vec3 behind = k.camera.position * 2.0f - p;
+        const float depth = rotate(conjugate(k.camera.rotation), behind - k.camera.position).z;
+        float ndc_z = 0;
+        const Vec3 gpu = through_matrices(k, behind, ndc_z);
+        const Vec3 s = world_to_screen(k.camera, behind, k.width, k.height);
+        EXPECT_LT(s.z, 0.0f);
+        EXPECT_NEAR(s.z, depth, 1e-4f * std::abs(depth));
+        EXPECT_NEAR(gpu.z, depth, 1e-3f * std::abs(depth));
+        const Vec3 back = screen_to_world(k.camera, s, k.width, k.height);
+        EXPECT_NEAR(distance(back, behind), 0.0f, 1e-4f * (1.0f + std::abs(depth))) << "depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMapping, ::testing::ValuesIn(camera_cases()), ga::test::CaseName{});
@@ -141,6 +211,20 @@
     EXPECT_LT(world_to_screen(c, {0, 0, -10}, 400, 200).z, 0.0f) << "behind the camera";
 }
 
+TEST(CameraConvention, ViewportCornersUnprojectToTheCornersOfTheView) {
+    CameraView c;
+    c.fov_y_deg = 90;
+    // At depth 10 the view is 20 units high, and 40 wide as the image is twice as wide as high.
+    const Vec3 bottom_left = screen_to_world(c, {0, 0, 10}, 400, 200);
+    EXPECT_NEAR(bottom_left.x, -20, 1e-4f);
+    EXPECT_NEAR(bottom_left.y, -10, 1e-4f);
+    EXPECT_NEAR(bottom_left.z, 10, 1e-4f);
+    const Vec3 top_right = screen_to_world(c, {400, 200, 10}, 400, 200);
+    EXPECT_NEAR(top_right.x, 20, 1e-4f);
+    EXPECT_NEAR(top_right.y, 10, 1e-4f);
+    EXPECT_NEAR(top_right.z, 10, 1e-4f);
+}
+
 TEST(CameraConvention, LookingAlongPlusXPutsPlusZOnTheLeft) {
     // Left-handed with y up: facing +x, the right hand points to -z.
     CameraView c;
